The editor settings tests say little about damaged or out-of-range input. A rejected style-change message is checked only by its return value, although the comment says nothing is applied or written. A stored style of the wrong length is tried at 59 and 64 bytes, and only the text colour is compared afterwards. Please cover more wrong lengths, a face name that fills its field without a terminator, a registry holding just some of the options, and extreme style and record numbers. Rejected input must be shown to leave views, stored values and defaults intact. Program behaviour stays as it is.

The tests touch bad input in a few places, but the checks there are thinner than their comments. The clearest case is the loop over out-of-range pairs for kMsgTextStyleChanged. Its comment says "nothing applied or written", yet its single expectation is that SendMessage returns 0. A handler that repainted the views or rewrote the profile and then returned 0 would pass.

Reading the views after the loop would not be enough by itself. When the loop starts, record 3 has already been applied and stored, so applying or storing it a second time would give the same colours and the same bytes. To make a wrong action detectable, the record in memory has to differ from what the views and the profile hold. I therefore set the fore colour of records 0 and 3 to 0x00FF00 just before the loop, because those are the two valid records the rejected pairs name.

Take the pair (40, 3). Under the present lines the test sees a 0 and moves on. Under the new lines it also expects lexer style 5 to read 0x0000FF in both views, style 0 to read 0x000000, the KeyWord1 bytes to equal the copy held in keyword, and the value of record 0 to be missing. If the handler applied record 3 before checking the style, style 5 would read 0x00FF00 and the test would fail on that pair.

The same loop gains INT_MIN and INT_MAX, both as a style and as a record. The numbers travel through WPARAM and LPARAM, so a sign or width mistake in the range check is more likely to show at the extremes than at 40 or -1. A trace with the style and the record goes on each round, since several expectations now share one loop and a failure has to name its pair.

Both colours must be put back after the loop. The next step changes the editor options and sends kMsgEditorOptionsChanged, which makes every view apply its settings and probably reads the records again. Leaving green in the records would let this check leak into the following one. Record 0 returns to its default and record 3 to the red that the test chose earlier.

TextStyleRecordOf gets the same two extremes beside -1 and 40. Its contract is -1 for anything outside 0 to 39, so the expectation is unchanged and just the inputs grow. This needs climits, which joins the standard headers at the top, and the opening comment now mentions damaged or missing stored values.

For font heights, the loop checks the negative height that the font dialog gives, and one positive height, 13 at 96 pixels per inch, is checked on its own. I add the positive counterpart of every height in the loop and require a size above zero. I do not demand the same point size there, because the declared promise is just that the point size is kept positive. For 10 points at 96 the height is -13, and the new line asks about 13, which the existing check already puts at 10.

Next come the style bytes. DecodeTextStyle promises to return false and leave the style untouched unless it gets exactly 60 bytes. That can be tested without an application or a registry, so I give it its own test, which tries every count from 0 to 64. The target starts as the default of record 9 and the bytes hold the default of record 3, so a partial write would show in the colours or the case mode. At 60 the call must succeed and give record 3.

Comparing one field would repeat the weakness I am trying to remove, because a decoder that copied the face name before refusing the length would leave the colour correct. A small helper therefore compares every field of TextStyle, with all 32 bytes of the face name. I prefer it to memcmp on the struct because a failure then names the field that differs.

The other damaged form is a face name that fills its 32 bytes with no NUL. The decoder guarantees a terminator, so 32 letters A must come back as 31 letters and a NUL, with the size and colour still read from the bytes. I check this on the decoder and once more through the registry. The second check matters because a loader that copied the stored bytes directly would skip the guarantee. The comparison takes the whole array by its size, so the test does not itself read past a missing terminator.

The registry test for wrong lengths now also stores no bytes, 1 byte and 61 bytes, for records 5, 1 and 3. The 61-byte value is the most useful of these, since it is the first length above the correct one and the existing long value is 64 bytes. With a stored colour of 0x0000FF, record 3 must still come up as its default, whose colour is 0xDC0000. The three colour checks stay, and the whole record is compared for each of the five damaged values.

That test also gains an ending. When the last frame closes, all ten records are written, so a value of the wrong length should be replaced by the 60 bytes of its default. I close the documents, pump the messages and compare the stored bytes with the encoded default. This shows that damage in the profile does not survive a normal session.

A partly filled registry is the last case. Options stored by hand or by an interrupted save may cover just some names, and the loader promises defaults for missing values. I store a tab width of 8, a dwell time of 700 and the colour cycle, then expect those three values next to defaults such as an indent of 4 and a save period of 15. The options in memory are reset first, as the close-and-reopen test does, so that an earlier test cannot supply the expected numbers.

I leave out inputs whose result the declarations do not settle, such as a font height of 0 or an option stored with the wrong registry type. An expectation there would be a guess about the program. Everything the new checks expect comes from the declared contracts or from values that the tests already rely on, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // The shared editor settings: the record of each lexer style, font sizes, the defaults of an empty registry, the
-// first frame loading and the last one saving them, and changes reaching every open view.
+// first frame loading and the last one saving them, stored values that are damaged or missing, and changes reaching
+// every open view.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,20 @@
 #include "SettingsFixture.h"
 
 namespace {
+
+// Every field is compared, the bytes after the end of the face name included.
+void ExpectSameStyle(const TextStyle& actual, const TextStyle& expected)
+{
+    EXPECT_EQ(std::string(actual.fontName, sizeof actual.fontName),
+              std::string(expected.fontName, sizeof expected.fontName));
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.fore, expected.fore);
+    EXPECT_EQ(actual.back, expected.back);
+    EXPECT_EQ(actual.caseMode, expected.caseMode);
+}
 
 TEST(TextStyleRecord, LexerStylesMapToTheirRecords)
 {
@@ -23,7 +39,7 @@
     // outside 0..39 give -1.
     for (int style : {20, 32, 39})
         EXPECT_EQ(TextStyleRecordOf(style), 0) << style;  // drawn as common text
-    for (int style : {-1, 40})
+    for (int style : {INT_MIN, -1, 40, INT_MAX})
         EXPECT_EQ(TextStyleRecordOf(style), -1) << style;
 }
 
@@ -36,8 +52,40 @@
             const int height = FontHeightOfPoints(points, pixelsPerInch);
             EXPECT_LT(height, 0);
             EXPECT_EQ(PointsOfFontHeight(height, pixelsPerInch), points) << points << " pt at " << pixelsPerInch;
+            // The height without its sign must not turn the size negative.
+            EXPECT_GT(PointsOfFontHeight(-height, pixelsPerInch), 0) << points << " pt at " << pixelsPerInch;
         }
     EXPECT_EQ(PointsOfFontHeight(13, 96), 10);  // a positive cell height still gives a positive size
+}
+
+TEST(TextStyleBytes, AnyLengthButSixtyIsRefusedAndLeavesTheStyleUntouched)
+{
+    BYTE encoded[kTextStyleBytes];
+    EncodeTextStyle(DefaultTextStyle(3), encoded);
+    BYTE bytes[64] = {};
+    std::memcpy(bytes, encoded, sizeof encoded);
+    // Records 3 and 9 differ in colour and case, so a partial write would show.
+    for (std::size_t count = 0; count <= sizeof bytes; ++count) {
+        SCOPED_TRACE(count);
+        const bool exact = count == kTextStyleBytes;
+        TextStyle style = DefaultTextStyle(9);
+        EXPECT_EQ(DecodeTextStyle(bytes, count, style), exact);
+        ExpectSameStyle(style, DefaultTextStyle(exact ? 3 : 9));
+    }
+}
+
+TEST(TextStyleBytes, AFaceNameWithoutAnEndIsCutToThirtyOneCharacters)
+{
+    BYTE bytes[kTextStyleBytes];
+    EncodeTextStyle(DefaultTextStyle(3), bytes);
+    // The face name takes the first 32 bytes; no NUL is left in them.
+    std::memset(bytes, 'A', sizeof(TextStyle::fontName));
+    TextStyle style = DefaultTextStyle(9);
+    ASSERT_TRUE(DecodeTextStyle(bytes, sizeof bytes, style));
+    EXPECT_EQ(std::string(style.fontName, sizeof style.fontName), std::string(31, 'A') + '\0');
+    // The fields behind the name are read as usual.
+    EXPECT_EQ(style.size, DefaultTextStyle(3).size);
+    EXPECT_EQ(style.fore, DefaultTextStyle(3).fore);
 }
 
 using EditorSettingsTest = SettingsAppTest;
@@ -150,11 +198,67 @@
     BYTE longer[64] = {};
     std::memcpy(longer, bytes, kTextStyleBytes);
     app.WriteProfileBinary("Text Styles", "Operator", longer, sizeof longer);
+    // One byte too many, a single byte and no bytes at all.
+    app.WriteProfileBinary("Text Styles", TextStyleValueName(3), longer, 61);
+    app.WriteProfileBinary("Text Styles", TextStyleValueName(1), bytes, 1);
+    app.WriteProfileBinary("Text Styles", TextStyleValueName(5), bytes, 0);
 
     ASSERT_NE(NewScript(app), nullptr);
     EXPECT_EQ(g_pTextStyles[4].fore, 0x0000FFu);
     EXPECT_EQ(g_pTextStyles[2].fore, DefaultTextStyle(2).fore);
     EXPECT_EQ(g_pTextStyles[6].fore, DefaultTextStyle(6).fore);
+    // Not only the colour: nothing of a refused value gets into its record.
+    for (int record : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE(record);
+        ExpectSameStyle(g_pTextStyles[record], DefaultTextStyle(record));
+    }
+
+    // The last frame closed puts whole records in place of the damaged values.
+    app.CloseAllDocuments(TRUE);
+    Pump();
+    for (int record : {1, 2, 3, 5, 6}) {
+        EncodeTextStyle(DefaultTextStyle(record), bytes);
+        EXPECT_EQ(StoredBytes(TextStyleValueName(record)), std::vector<BYTE>(bytes, bytes + kTextStyleBytes))
+            << TextStyleValueName(record);
+    }
+}
+
+TEST_F(EditorSettingsTest, AStoredFaceNameWithoutAnEndIsCutAndTheRestOfItsRecordIsTaken)
+{
+    TextStyle stored = DefaultTextStyle(4);
+    stored.fore = 0x0000FF;
+    BYTE bytes[kTextStyleBytes];
+    EncodeTextStyle(stored, bytes);
+    std::memset(bytes, 'A', sizeof stored.fontName);
+    app.WriteProfileBinary("Text Styles", "String", bytes, kTextStyleBytes);
+
+    ASSERT_NE(NewScript(app), nullptr);
+    const TextStyle& style = g_pTextStyles[4];
+    EXPECT_EQ(std::string(style.fontName, sizeof style.fontName), std::string(31, 'A') + '\0');
+    EXPECT_EQ(style.size, stored.size);
+    EXPECT_EQ(style.fore, 0x0000FFu);
+}
+
+TEST_F(EditorSettingsTest, ValuesMissingFromAPartlyFilledRegistryGiveTheirDefaults)
+{
+    // Nothing an earlier test left in memory may stand in for a default.
+    g_editorOptions = EditorOptions();
+    g_tabColors = TabColors();
+    app.WriteProfileInt("Margins", "Tab", 8);
+    app.WriteProfileInt("Automatic", "DwellTime", 700);
+    app.WriteProfileInt("Tab Colors", "Cycle Color", 1);
+
+    ASSERT_NE(NewScript(app), nullptr);
+    EXPECT_EQ(g_editorOptions.tab, 8);
+    EXPECT_EQ(g_editorOptions.dwellTime, 700);
+    EXPECT_EQ(g_tabColors.cycle, 1);
+    // Their neighbours in the same sections are missing.
+    EXPECT_EQ(g_editorOptions.indent, 4);
+    EXPECT_EQ(g_editorOptions.selection, 1);
+    EXPECT_EQ(g_editorOptions.savePeriod, 15);
+    EXPECT_EQ(g_editorOptions.wrapLines, 0);
+    EXPECT_EQ(g_tabColors.foreign, 0x1000003u);
+    EXPECT_EQ(g_tabColors.defaultColor, 0xC8C8C8u);
 }
 
 // Counted by the autosave restarter set in the next test, which captures nothing and so reaches
@@ -195,9 +299,24 @@
     EXPECT_EQ(keyword[36], 1);
     EXPECT_TRUE(StoredBytes("Comment").empty());  // only the changed record
 
-    // Out of range: nothing applied or written.
-    for (auto [style, record] : {std::pair{40, 3}, {5, 10}, {-1, 0}, {5, -1}})
+    // Out of range: nothing applied or written. The records named by the messages turn green in
+    // memory first, so that applying or storing one by mistake would show.
+    g_pTextStyles[0].fore = 0x00FF00;
+    g_pTextStyles[3].fore = 0x00FF00;
+    for (auto [style, record] : {std::pair{40, 3}, {5, 10}, {-1, 0}, {5, -1},
+                                 {INT_MIN, 3}, {INT_MAX, 3}, {5, INT_MIN}, {5, INT_MAX}}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", record " << record);
         EXPECT_EQ(first->GetParentFrame()->SendMessage(kMsgTextStyleChanged, WPARAM(style), LPARAM(record)), 0);
+        for (CTavrelinView* view : {first, second}) {
+            EXPECT_EQ(view->Sci(SCI_STYLEGETFORE, 0), 0x000000);
+            EXPECT_EQ(view->Sci(SCI_STYLEGETFORE, 5), 0x0000FF);
+        }
+        EXPECT_EQ(StoredBytes("KeyWord1"), keyword);
+        EXPECT_TRUE(StoredBytes(TextStyleValueName(0)).empty());
+    }
+    // Back to the colours the views show, before the options are applied.
+    g_pTextStyles[0].fore = DefaultTextStyle(0).fore;
+    g_pTextStyles[3].fore = 0x0000FF;
 
     g_editorOptions.tab = 2;
     g_editorOptions.dwellTime = 700;
